When a frame of the partially redrawn match differs from the fully redrawn one, the test reports how many frames differ and the number of the first. It does not say where on the screen that frame is wrong, so a stale paddle, ball or spark has to be hunted by hand. The failure should also name the screen area that differs, without slowing a passing run.

Each match frame is reduced to one digest in recordFrame, and the test compares the two lists of digests. When they disagree, the message gives the number of differing frames and "first at frame N of M". A digest only says that something on the screen changed. The pixels are gone by then, so the message cannot point at a place. For a redraw that restores the court only around moving things, the place is the most useful clue, because it suggests which mover left something behind.

Keeping every screen would make the box easy to compute, but the display is 800 x 600 at 32 bits, which is nearly 2 MB a frame, and the test demands more than 2000 frames from each match. Digests per tile would be affordable, but they would add work to every passing run and give only a coarse position. The test already relies on both matches running identically, so I prefer to play them again after a failure and keep the pixels of just the one frame in question. The call sits in the message streamed to EXPECT_EQ, which gtest evaluates only when the check fails, so a passing run costs one extra index comparison per frame.

The wanted index has to live outside frames, because playMatch probably starts by resetting that record. recordFrame compares the index with digests.size() before it appends, so the kept frame has the same number as in the comparison. The rows are copied by width rather than by pitch, so any padding at the end of a row stays out. Each pixel is compared as a whole 32-bit value, so a difference in the unused byte counts, as I expect it to in the digest.

Suppose the ball's old 20 x 20 square stays on the screen at x 300, y 200, first on frame 1500 of 6000. Today the message ends with "first at frame 1500 of 6000". With the change it continues with ", pixels x 300..319, y 200..219", both ends inclusive. If two separate spots are wrong on that frame, the result is the one box around both, which is still a good starting point. If the differing pixels do not show up in the replay, the text says "no pixel when played again", which itself hints that the runs are not repeatable.

The full redraw's rows are swapped out before the second replay, so a replay that never reaches the frame leaves an empty list instead of being compared with old rows. The index is set back to noFrame afterwards, so later matches keep nothing. The condition on differences stays as it is, and the new text only extends its message. To check the report by hand, one can spoil a few pixels on one frame of the partial run and confirm that the box encloses exactly those pixels.

@@ -48,11 +48,33 @@
     return h;
 }
 
+// The one match frame whose pixels are kept, row by row: none, except while
+// a failed comparison is played again.
+constexpr size_t noFrame = static_cast<size_t>(-1);
+size_t keptFrame = noFrame;
+std::vector<std::vector<Uint32>> keptRows;
+
+void keepRows()
+{
+    keptRows.clear();
+    if (!screen)
+        return;
+    SDL_LockSurface(screen);
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint8* bytes = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        keptRows.emplace_back(row, row + screen->w);
+    }
+    SDL_UnlockSurface(screen);
+}
+
 // A frame has been drawn (and its point handled) when its pacing begins.
 void recordFrame(Uint32)
 {
     if (framePacingCalls() != frames.pacingSeen) {
         frames.pacingSeen = framePacingCalls();
+        if (frames.digests.size() == keptFrame)
+            keepRows();
         frames.digests.push_back(screenDigest());
     }
     if (inMatch)
@@ -89,6 +111,36 @@
     return frames.digests;
 }
 
+// Plays both matches again and returns the box (px, ends included) around
+// the pixels that differ on the given frame.
+std::string differingBox(size_t frame)
+{
+    Sint32 score1, score2;
+    std::vector<std::vector<Uint32>> full;
+    keptFrame = frame;
+    playMatch(true, score1, score2);
+    full.swap(keptRows);
+    playMatch(false, score1, score2);
+    keptFrame = noFrame;
+    bool found = false;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t y = 0; y < full.size() && y < keptRows.size(); ++y) {
+        for (size_t x = 0; x < full[y].size() && x < keptRows[y].size(); ++x) {
+            if (keptRows[y][x] == full[y][x])
+                continue;
+            left = !found || x < left ? x : left;
+            right = x > right ? x : right;
+            top = found ? top : y;
+            bottom = y;
+            found = true;
+        }
+    }
+    if (!found)
+        return "no pixel when played again";
+    return "pixels x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
 TEST(CourtRedraw, EveryFrameOfAWholeMatchEqualsAFullRedraw)
 {
     Sint32 fullLeft, fullRight, left, right;
@@ -109,7 +161,9 @@
             ++differences;
         }
     }
-    EXPECT_EQ(differences, 0u) << "first at frame " << firstDifference << " of " << full.size();
+    // The message, and with it the replay, is made only when the check fails.
+    EXPECT_EQ(differences, 0u) << "first at frame " << firstDifference << " of " << full.size() << ", "
+                               << differingBox(firstDifference);
 }
 
 }  // namespace
